The compositor test in the X11 platform tests follows a single compositor, which takes its selection after the window system exists and gives it up only by disconnecting. Please also cover a compositor that is already running when the window system is made, one that takes over from another, one that gives up its selection while still connected, and one that belongs to another screen. A wrong answer in any of these cases would give windows the wrong look. Everything the existing test checks, including the prompt answer while the display is held, has to stay checked.

The existing test makes an `X11WindowSystem`, sees that `isComposited()` is false, and then plays the compositor by hand. It opens a second connection, interns `_NET_WM_CM_S0`, creates a 1 by 1 input-only window and makes that window the selection's owner. Later it holds the display with a server grab, and it ends by calling `xcb_disconnect(other)`. That is one life story of a compositor: it arrives after the app and leaves with its client.

Real desktops have other stories. A compositor usually runs before the app starts, so no change of owner ever announces it. One compositor can replace another, in which case the selection passes directly from one window to the next. A compositor can also be switched off while its process keeps its connection open. The comment above the test says that the selection is followed as a client "takes it and lets it go", yet the only letting go it exercises is the end of the client.

These cases matter because `isComposited()` decides whether translucent windows are drawn as they are or shaped with hard edges. The window system's header says that the state is followed through XFixes as the selection changes hands, and it keeps a remembered flag. A remembered flag can be wrong in two ways: it can start from the wrong value, or it can be changed by an event that does not mean what the handler assumes. The cases I want aim at exactly those two risks.

Writing the cases with the present inline setup would repeat eleven lines of xcb calls for every compositor, and the takeover needs two of them alive at once. I therefore put the other client into a small class, `OtherCompositor`, beside the helpers that already talk to the display. Its constructor does what the inline lines do, and its destructor disconnects. It takes the selection's name as a parameter with `_NET_WM_CM_S0` as the default, because the other-screen case differs only in that name. A free function returning a bare connection would be shorter, but every test would then have to remember the window and the atom and disconnect on each early return.

The class has an `owns()` method that asks the display who owns the selection and compares the answer with the class's own window. It does two jobs. It confirms that the setup worked, and because it waits for a reply, everything that client sent earlier has been processed by the time it returns. That second property is what lets a test build the window system afterwards and expect the right answer at once, without a sleep.

It also keeps the strength of the assertions that the inline setup has today. A failed connection gives no reply to the intern request, so the constructor returns early, and `owns()` is then false because its own request gets no reply either. A missing atom reply ends the same way. One `ASSERT_TRUE(compositor->owns())` therefore covers the present checks on the connection and on the atom, and additionally shows that the display accepted the owner.

The takeover test starts a first compositor, asserts that it owns the selection, and only then makes the `X11WindowSystem`. At that point `isComposited()` has to be true straight away. With the present test the window system always exists before the owner, so an implementation that started from false and merely listened for changes would pass it. In the new case that implementation would answer false and fail.

A second `OtherCompositor` then takes the same selection. The test checks that the first one no longer owns it, and disconnects the first. The display has an owner throughout, so the answer must not turn false. To check that something does not happen I use `QTest::qWaitFor` with the inverted condition and 500 milliseconds, and expect it to fail. This processes events for the whole time and catches even a brief false state that a poll sees, which a single look after a pause would miss. The cost is half a second per run.

The same test ends with `second.letGo()`, which sets the selection's owner to `XCB_NONE` while the connection stays open. The answer must then become false within the 20000 milliseconds that the file already allows for such waits. This also leaves the selection without an owner before the next test begins. That matters because the existing test expects false immediately, and a disconnect alone would be handled by the display at some later moment.

The other-screen case passes `_NET_WM_CM_S1`. The client really owns that selection, which `owns()` confirms, but it says nothing about the screen the app is on. With `_NET_WM_CM_S0` the answer becomes true, and with `_NET_WM_CM_S1` it has to stay false for the 500 milliseconds watched. Both names are 13 characters long, the length that the present intern call writes as a literal. The class takes it from the string instead, so that a different name cannot silently be cut short.

In the existing test the sequence of events stays as it is. The compositor lives in a `std::optional`, so `reset()` disconnects it where `xcb_disconnect` stands now. The grab is sent first and `owns()` then waits for a reply on the same connection, which replaces the input-focus request used only for its round trip. By the time that reply arrives, the display is held. The one-second hold, the 250 millisecond limit and the thread that releases the grab need no change.

I rely on the window system asking for the owner when it is made, which is probably how it gets its first value, since an app normally starts under a compositor that is already running. Destroying only the owner's window, without disconnecting, would be a further way to lose the selection. I leave it out, because whether that kind of notice is followed still has to be checked. The comment at the top of the file should mention the compositor as well, since several cases now concern it.

@@ -1,6 +1,6 @@
 // The platform's X11 parts on a real X server: the pointer in the placement
 // space and the cursor's picture, floating windows on every desktop, other
-// programs' windows.
+// programs' windows, the compositor as it comes, goes and is replaced.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,47 @@
 }
 
 xcb_window_t rootWindow() { return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root; }
+
+// Another client of the display, owning a compositor's selection as a running
+// compositor does, until it lets go of it or its connection ends.
+class OtherCompositor {
+public:
+    explicit OtherCompositor(const std::string& selection = "_NET_WM_CM_S0") : x_(xcb_connect(nullptr, nullptr)) {
+        auto* answer = xcb_intern_atom_reply(
+            x_, xcb_intern_atom(x_, 0, static_cast<uint16_t>(selection.size()), selection.c_str()), nullptr);
+        if (!answer) return;
+        selection_ = answer->atom;
+        std::free(answer);
+        owner_ = xcb_generate_id(x_);
+        xcb_create_window(x_, XCB_COPY_FROM_PARENT, owner_, rootWindow(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(x_, owner_, selection_, XCB_CURRENT_TIME);
+        xcb_flush(x_);
+    }
+    ~OtherCompositor() { xcb_disconnect(x_); }
+    OtherCompositor(const OtherCompositor&) = delete;
+    OtherCompositor& operator=(const OtherCompositor&) = delete;
+
+    xcb_connection_t* connection() const { return x_; }
+    // Whether the display names it the selection's owner; once answered, the
+    // display has done all that this client asked before.
+    bool owns() const {
+        auto* answer = xcb_get_selection_owner_reply(x_, xcb_get_selection_owner(x_, selection_), nullptr);
+        const bool named = answer && answer->owner == owner_;
+        std::free(answer);
+        return named;
+    }
+    // Gives the selection up, still connected.
+    void letGo() {
+        xcb_set_selection_owner(x_, XCB_NONE, selection_, XCB_CURRENT_TIME);
+        xcb_flush(x_);
+    }
+
+private:
+    xcb_connection_t* x_;
+    xcb_atom_t selection_ = XCB_NONE;
+    xcb_window_t owner_ = XCB_NONE;
+};
 
 // Where the display has the pointer.
 QPoint pointerOnScreen() {
@@ -204,6 +245,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return inputShape(*again) == framed; }, 20000)) << inputShape(*again).size();
 }
 
+// A compositor that ran before the app is known from the start; another one
+// taking over leaves one running, whatever becomes of the first, until the
+// last lets go of the selection.
+TEST(X11Platform, ACompositorTakingOverFromAnotherLeavesOneRunningUntilItLetsGo) {
+    std::optional<OtherCompositor> first(std::in_place);
+    ASSERT_TRUE(first->owns());
+    X11WindowSystem system;
+    EXPECT_TRUE(system.isComposited());
+
+    OtherCompositor second;
+    ASSERT_TRUE(second.owns());
+    EXPECT_FALSE(first->owns());
+    first.reset();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !system.isComposited(); }, 500));
+
+    second.letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !system.isComposited(); }, 20000));
+}
+
+TEST(X11Platform, ACompositorOfAnotherScreenIsNotThisOnes) {
+    X11WindowSystem system;
+    OtherCompositor elsewhere("_NET_WM_CM_S1");
+    ASSERT_TRUE(elsewhere.owns());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return system.isComposited(); }, 500));
+}
+
 // Asked as each window shows, whether a compositor runs is known without a
 // word with the display: it follows the compositor's selection as another
 // client takes it and lets it go, and answers at once while the display
@@ -211,21 +278,14 @@
 TEST(X11Platform, WhetherACompositorRunsIsKnownWithoutAskingTheDisplay) {
     X11WindowSystem system;
     EXPECT_FALSE(system.isComposited());
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    auto* selection = xcb_intern_atom_reply(other, xcb_intern_atom(other, 0, 13, "_NET_WM_CM_S0"), nullptr);
-    ASSERT_NE(selection, nullptr);
-    const xcb_window_t owner = xcb_generate_id(other);
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(other, owner, selection->atom, XCB_CURRENT_TIME);
-    std::free(selection);
-    xcb_flush(other);
+    std::optional<OtherCompositor> compositor(std::in_place);
+    ASSERT_TRUE(compositor->owns());
+    xcb_connection_t* other = compositor->connection();
     EXPECT_TRUE(QTest::qWaitFor([&] { return system.isComposited(); }, 20000));
 
     // The display held by the other client for a second.
-    std::free(xcb_get_input_focus_reply(other, (xcb_grab_server(other), xcb_get_input_focus(other)), nullptr));
+    xcb_grab_server(other);
+    ASSERT_TRUE(compositor->owns());  // answered once the display is held
     std::thread holder([other] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         xcb_ungrab_server(other);
@@ -237,7 +297,7 @@
     holder.join();
 
     // The owner gone with its client, no compositor runs.
-    xcb_disconnect(other);
+    compositor.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !system.isComposited(); }, 20000));
 }
 
